When someone copies several video addresses, one to a line, pastes them into the address box and presses "Add Video", the line breaks are taken out and the addresses run together into one useless address. Such a list, starting with an address and each address written with its http or https scheme, should be added address by address in order, with a repeated one taken once. While the list is in the box, the quality options of the sites in it should be on offer. A single address broken over several lines must keep working as it does today.

The press handler, addVideoClicked, treats the content of the address box as one address. It passes the text through pastedAddress, which trims blanks and takes line breaks and tabs out, writes the result back into the box, and hands it to startAddress. That suits one address that a mail has broken in two. It is wrong for several addresses on separate lines, because the only thing separating them is exactly what gets removed.

Take a text made of address A, a line break and address B, both starting with http://. Under the present lines pastedAddress turns this into AB, the box then shows AB, and startAddress receives AB. At best a resolver rejects it; at worst one recognises the front of it and works on a spoiled address. Under the new lines the same text gives the list A, B, which goes to addAddresses, and the joined form never arises.

The class already has the right tool. addAddresses takes a QStringList and promises the same outcome for each address as pasting it and pressing "Add Video", with each one started after the one before is worked out and its rows added. Calling startAddress in a loop would not do, since the resolver table works on one address at a time and refuses a second start while it is busy. So the press only has to recognise a list and pass it on. I place that test after the resolving() check, so a press during a running fetch is still dropped.

The harder question is when a text counts as a list. Splitting at every line break would damage the single broken address that pastedAddress exists to repair. I therefore let a line open a new address only when it starts with http:// or https://, in any letter case. Any other line is appended to the address before it. If fewer than two lines open an address, the helper returns an empty list and the press continues through the existing lines untouched. For an address C broken into C1 and C2, where C2 has no scheme, the result is an empty list, and pastedAddress joins the halves as it does now.

If the first non-empty line has no scheme, the helper also returns an empty list. There is no earlier address for that line to continue, and guessing whether it is a remark or an address without a scheme would change what the resolvers are asked. Such a text keeps its present treatment. One input does change its meaning: an address broken exactly before an embedded http:// is now read as two. That break point is rare, whereas a list with one address to a line is common, so I accept it.

Some details of pasted text need care. Windows line ends are handled by turning each carriage return into a line feed before the split, and the empty pieces this produces add nothing. Each line goes through pastedAddress on its own, so indentation and tabs disappear as they do for a single address. Repeated addresses are dropped, because the download list refuses a file address it already holds and the user would get an error box for their own harmless repetition. The count of two is checked before the repeats are dropped. Otherwise A followed by A would shrink to one entry, look like no list, and be joined into AA.

addressChanged needs the same understanding. Today it calls findSite on the key of the whole text, and siteKey reads characters 8 to 15, so only the first address of a list decides which options appear. If A belongs to a site with QualityOptions::Unchanged and B to one with LowMp4Avi, the low, mp4 and avi choices are not revealed, although the quality chosen in the window applies to B as well. With the new lines the options become LowMp4Avi and the three buttons are shown.

There is room for one sample caption, so I keep the first recognised site's. For the options I take the largest value among the sites. This works because LowMp4Avi shows everything LowHigh shows, and Unchanged shows nothing, so the enum's order is also the order of inclusion. The switch can then stay as it is, apart from the value it tests. When the text is no list, the loop runs once over typedAddress as it stands, and a single address gives the same caption and options as before.

Esc calls for no special handling here. cancelFetch stops the address being worked out, and the remaining ones probably go on, as they do for addresses that arrive from a drop or the command line. That behaviour belongs to the existing queue, and I do not want a pasted list to differ from it.

Tests should pin down that two addresses on two lines become two rows in order, with both plain and Windows line ends, and that a repeated address gives one row and no error box. An address broken in the middle must still become one row. For the options, a list whose second address alone belongs to a LowMp4Avi site should reveal the avi button while the sample stays that of the first recognised site.

@@ -1,5 +1,6 @@
 // The address box and "Add Video": the sample of the site typed, the
-// quality options, and the press.
+// quality options, and the press, for one address or a pasted list of
+// them.
 #include "addvideopanel.h"
 #include "download/service/downloadservice.h"
 #include "desktop/messages.h"
@@ -13,7 +14,10 @@
 #include <QRadioButton>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace vidrona::ui::mainwindow {
 
@@ -24,6 +28,39 @@
 using resolve::findSite;
 using resolve::pastedAddress;
 using resolve::siteKey;
+
+namespace {
+
+bool startsWithScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The addresses of a pasted list, one to a line, each once and in order;
+// empty when text is no such list. Only a line that starts with a scheme
+// starts an address: any other goes on the one before it, as a mail
+// breaks a long one.
+QStringList listedAddresses(const QString &text)
+{
+    QStringList addresses;
+    const QStringList lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = pastedAddress(line);
+        if (startsWithScheme(part))
+            addresses.append(part);
+        else if (!addresses.isEmpty())
+            addresses.last() += part;
+        else if (!part.isEmpty())
+            return {}; // there is no address before it to go on
+    }
+    if (addresses.size() < 2)
+        return {};
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+} // namespace
 
 AddVideoPanel::AddVideoPanel(DownloadService &service, MessageService &messages, const Controls &controls,
                              std::function<void()> openYouTubeWindow, QObject *parent)
@@ -68,6 +105,11 @@
     // A press that arrives while an address is worked out is dropped.
     if (resolving())
         return;
+    // A list is added one address after the other, as if each were pasted.
+    if (const QStringList listed = listedAddresses(m_ui.addressBox->text()); !listed.isEmpty()) {
+        addAddresses(listed);
+        return;
+    }
     if (const QString pasted = pastedAddress(m_ui.addressBox->text()); pasted != m_ui.addressBox->text())
         m_ui.addressBox->setText(pasted);
     typedAddress = m_ui.addressBox->text();
@@ -79,12 +121,26 @@
 void AddVideoPanel::addressChanged()
 {
     typedAddress = m_ui.addressBox->text();
-    const Site *site = findSite(siteKey(typedAddress));
+    QStringList addresses = listedAddresses(typedAddress);
+    if (addresses.isEmpty())
+        addresses.append(typedAddress);
+    // Of a list: the sample of the first site known, and the options of the
+    // site with the most (each kind shows those of the kinds before it).
+    const Site *site = nullptr;
+    QualityOptions options = QualityOptions::Unchanged;
+    for (const QString &address : std::as_const(addresses)) {
+        const Site *found = findSite(siteKey(address));
+        if (!found)
+            continue;
+        if (!site)
+            site = found;
+        options = std::max(options, found->options);
+    }
     if (!site)
         return;
     m_ui.sampleLabel->setText(site->sampleCaption());
     // Options once shown stay shown, and the mp4 caption stays.
-    switch (site->options) {
+    switch (options) {
     case QualityOptions::Unchanged:
         break;
     case QualityOptions::LowHigh:
